Several output tests each build their own reference by playing the same file decoded whole, although a helper for that already serves the later tests. The opening and closing of a device just to decide on skipping is also repeated, and so are the checks for a sound whose file has vanished. The copies have drifted: the vanished stream is only checked after its length has passed, so one that ended far too early would go unnoticed. Please state these set-ups once, keep the existing checks, and hold the vanished stream to the same timing as the vanished sounds.

The duplication here comes in three kinds, and they sit in the same tests. The first is the reference output: a fresh Mixed loads a path with loadSound, plays it on channel 8, mixes some frames and keeps m.out. The seam test, the forever test and the on-demand test each spell this out in a nested block. Yet decodedWhole already does exactly that, and two later tests call it. It is simply defined too far down the file for the earlier tests to use.

The cost is more than length, because the copies check different things. The seam test asserts the frame count, the channel returned by play and the ended callback for its reference. The forever test and the on-demand test check none of these for theirs, and decodedWhole only checks that a buffer exists. If a reference went wrong, some tests would say so directly and others would only report a differing sample.

So I move decodedWhole up beside kTrackFrames and let it carry the strictest set of checks. The comparison then always rests on a reference that is known to have the right length, to have started on channel 8 and to have ended when it should. The seam test loses nothing, because each check it made on its reference is now made inside the helper.

The frame count can be checked against kTrackFrames there because the references are all made from files of kTrackMs. That is a condition on callers, so the comment states it. The callback check depends on loops: with -1 the sound must not have ended, otherwise exactly one completed callback is expected. This also requires the caller to mix past the end of a finite sound. The calls here do, since each finite one adds two steps to its passes.

One detail needs care. The seam test stops with ASSERT_TRUE when loadSound gives nullptr, but a function that returns a vector cannot use an ASSERT macro. The helper therefore records the failure with EXPECT_TRUE and returns an empty vector before it dereferences sound. The calling test is still marked as failed, and firstDifference then returns 0 rather than -1, because the sizes differ from the very start.

The helper raises the decoded limit to 1e9 ms, whereas the three inline copies rely on the default. That makes no difference to what they compare: the tracks last 300 ms and kDecodedWholeUpToMs is 1000.0, so they are held decoded either way. Raising it explicitly is still worthwhile, since the reference stays a decoded one even if someone lowers the default later.

The second kind of duplication is the skip. The inline references double as the place where a test notices that there is no loopback device, and the two tests that already call decodedWhole open an otherwise unused Mixed in a block of its own for the same reason. Once the inline blocks go, the check needs another home. I add loopbackOpens, which constructs a temporary Mixed and returns its ok(). The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it.

A test fixture whose SetUp does the skipping is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so each test in OutputTest would have to change its macro, including those that have no reference to share. The function gives the five tests that need it a single line and leaves the others alone.

The order of devices matters too. OpenAL's current context belongs to the whole process, and Audio asks for one instance with a device at a time. The temporary in loopbackOpens dies at the end of the return statement, and the Mixed in decodedWhole dies when the function returns. By the time a test constructs its own m, no earlier device is left, which is what the nested scopes guarantee today. That lets the seam test drop both of its scopes and compare m.out directly.

The third kind is the vanished file. A stream, a sound loaded on demand and a sound played from its file are each loaded, lose their file, and are then played. All three must log a line, stay silent and end on time. The two sounds are checked one step before 4410 frames, where the channel must still be active, and again one step after, where the callback must have arrived. The stream is only checked once, after 4410 + 2 * kStep frames.

That single check leaves a gap. Suppose play on the vanished stream logged its line and the channel ended at the next update. At the end of the mix, ended would hold one true, the output would be silent and channel 1 would be idle, so the present lines pass. With expectLengthInSilence, the same fault fails at 4410 - kStep frames, because isChannelActive(1) is already false there.

The stricter timing should hold for the program as it stands. Audio promises that a stream whose file cannot be opened again plays silently with its length kept on the clock, and it makes the same promise for the sounds. The sound played from its file already meets both limits from a fresh Mixed, and the stream probably follows the same bookkeeping in Channel. I keep 4410 as a literal rather than reading sound->frames(), so that the expected length does not come from the code under test.

The helper must not weaken any caller either. It checks the ending one step after the length, as the sounds do now, and then mixes one more step before checking silence, so the stream is still heard over 4410 + 2 * kStep frames. It clears out and ended first, because the on-demand test has already played a clip on the same Mixed. The expected log text is an argument, since one test also pins the "Audio: sound" prefix and the other two do not.

For the seam test, the numbers stay the same: with loops 2 both sides mix three passes of 6615 frames, which is 19845, plus two steps, and firstDifference must give -1. The forever test still mixes 33075 frames on each side, with an empty ended for both. The peak checks keep their bounds and only read m.out instead of a copy. No new include is needed, since the helpers use only what these tests already use.

@@ -89,52 +89,69 @@
 constexpr int kTrackMs = 300;
 constexpr long kTrackFrames = 6615;
 
+// Whether OpenAL has a loopback device here; the one opened to find out is closed again.
+bool loopbackOpens() { return Mixed().ok(); }
+
+// A track of kTrackMs decoded whole, played on channel 8 with these loops, mixed for frames
+// (past its end, unless it loops forever): what the other ways of playing it must sound like.
+std::vector<float> decodedWhole(const std::string& path, int loops, int frames) {
+  Mixed m;
+  m.audio->setDecodedWholeUpToMs(1e9);
+  auto sound = m.audio->loadSound(path);
+  EXPECT_TRUE(sound && sound->buffer());
+  if (!sound) return {};
+  EXPECT_EQ(sound->frames(), kTrackFrames);
+  EXPECT_EQ(m.audio->play(sound, m.recorded(8, loops)), 8);
+  m.mix(frames);
+  EXPECT_EQ(m.ended, loops < 0 ? std::vector<bool>{} : std::vector<bool>{true});
+  return m.out;
+}
+
+// Plays a sound of 200 ms whose file is gone: logged, silent for its length, and ended as it
+// would have been.
+void expectLengthInSilence(Mixed& m, const std::shared_ptr<Sound>& sound, int channel,
+                           const std::string& logged) {
+  m.out.clear();
+  m.ended.clear();
+  EXPECT_EQ(m.audio->play(sound, m.recorded(channel)), channel);
+  EXPECT_TRUE(m.log.contains(logged));
+  m.mix(4410 - kStep);
+  EXPECT_TRUE(m.audio->isChannelActive(channel));
+  m.mix(2 * kStep);
+  EXPECT_EQ(m.ended, std::vector<bool>{true});
+  EXPECT_FALSE(m.audio->isChannelActive(channel));
+  m.mix(kStep);  // and nothing is heard after the end
+  EXPECT_EQ(peak(m.out, 0, m.out.size()), 0.f);
+}
+
 TEST(OutputTest, AStreamLoopsAsTheWholeSoundDoesWithoutAGapOrARepeatedSampleAtTheSeam) {
+  if (!loopbackOpens()) GTEST_SKIP() << "no OpenAL loopback device here";
   for (const FileKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     SoundFiles files;
     const std::string path = (files.*kind.write)(std::string("track.") + kind.name, kTrackMs, kRate, 1);
-    std::vector<float> whole, streamed;
-    {
-      Mixed m;
-      if (!m.ok()) GTEST_SKIP() << "no OpenAL loopback device here";
-      auto sound = m.audio->loadSound(path);
-      ASSERT_TRUE(sound);
-      ASSERT_EQ(sound->frames(), kTrackFrames);
-      ASSERT_EQ(m.audio->play(sound, m.recorded(8, 2)), 8);
-      m.mix(3 * kTrackFrames + 2 * kStep);
-      EXPECT_EQ(m.ended, std::vector<bool>{true});
-      whole = m.out;
-    }
-    {
-      Mixed m;
-      auto stream = m.audio->loadStream(path);
-      ASSERT_TRUE(stream);
-      ASSERT_EQ(m.audio->play(stream, m.recorded(1, 2)), 1);
-      m.mix(3 * kTrackFrames + 2 * kStep);
-      EXPECT_EQ(m.ended, std::vector<bool>{true});
-      EXPECT_EQ(stream->streamFrame(), 0);
-      streamed = m.out;
-    }
+    const int frames = 3 * static_cast<int>(kTrackFrames) + 2 * kStep;
+    const std::vector<float> whole = decodedWhole(path, 2, frames);
+    Mixed m;
+    auto stream = m.audio->loadStream(path);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(m.audio->play(stream, m.recorded(1, 2)), 1);
+    m.mix(frames);
+    EXPECT_EQ(m.ended, std::vector<bool>{true});
+    EXPECT_EQ(stream->streamFrame(), 0);
     // Three passes of sound, then silence.
-    EXPECT_GT(peak(streamed, 0, kTrackFrames), 0.1f);
-    EXPECT_GT(peak(streamed, 2 * kTrackFrames, 3 * kTrackFrames), 0.1f);
-    EXPECT_EQ(peak(streamed, 3 * kTrackFrames, streamed.size()), 0.f);
-    EXPECT_EQ(firstDifference(streamed, whole), -1) << "the stream differs from the whole sound there";
+    EXPECT_GT(peak(m.out, 0, kTrackFrames), 0.1f);
+    EXPECT_GT(peak(m.out, 2 * kTrackFrames, 3 * kTrackFrames), 0.1f);
+    EXPECT_EQ(peak(m.out, 3 * kTrackFrames, m.out.size()), 0.f);
+    EXPECT_EQ(firstDifference(m.out, whole), -1) << "the stream differs from the whole sound there";
   }
 }
 
 TEST(OutputTest, AStreamForeverKeepsLoopingSeamlessly) {
   SoundFiles files;
   const std::string path = files.ogg("loop.ogg", kTrackMs, kRate, 1);
-  std::vector<float> whole;
-  {
-    Mixed m;
-    if (!m.ok()) GTEST_SKIP() << "no OpenAL loopback device here";
-    m.audio->play(m.audio->loadSound(path), m.recorded(8, -1));
-    m.mix(5 * kTrackFrames);
-    whole = m.out;
-  }
+  if (!loopbackOpens()) GTEST_SKIP() << "no OpenAL loopback device here";
+  const std::vector<float> whole = decodedWhole(path, -1, 5 * kTrackFrames);
   Mixed m;
   auto stream = m.audio->loadStream(path);
   m.audio->play(stream, m.recorded(1, -1));
@@ -201,25 +218,14 @@
   auto stream = m.audio->loadStream(gone);
   ASSERT_TRUE(stream);
   std::filesystem::remove(gone);
-  EXPECT_EQ(m.audio->play(stream, m.recorded(1)), 1);
-  EXPECT_TRUE(m.log.contains("'" + gone + "' plays silently"));
-  m.mix(4410 + 2 * kStep);  // 200 ms and two steps
-  EXPECT_EQ(peak(m.out, 0, m.out.size()), 0.f);
-  EXPECT_EQ(m.ended, std::vector<bool>{true});
-  EXPECT_FALSE(m.audio->isChannelActive(1));
+  expectLengthInSilence(m, stream, 1, "'" + gone + "' plays silently");
 }
 
 TEST(OutputTest, ASoundLoadedOnDemandIsDecodedAtItsFirstPlayAndSoundsTheSame) {
   SoundFiles files;
   const std::string path = files.ogg("clip.ogg", kTrackMs, kRate, 1);
-  std::vector<float> whole;
-  {
-    Mixed m;
-    if (!m.ok()) GTEST_SKIP() << "no OpenAL loopback device here";
-    m.audio->play(m.audio->loadSound(path), m.recorded(8));
-    m.mix(kTrackFrames + 2 * kStep);
-    whole = m.out;
-  }
+  if (!loopbackOpens()) GTEST_SKIP() << "no OpenAL loopback device here";
+  const std::vector<float> whole = decodedWhole(path, 0, kTrackFrames + 2 * kStep);
   Mixed m;
   auto clip = m.audio->loadSoundOnDemand(path);
   ASSERT_TRUE(clip);
@@ -238,36 +244,13 @@
   auto lost = m.audio->loadSoundOnDemand(gone);
   ASSERT_TRUE(lost);
   std::filesystem::remove(gone);
-  m.out.clear();
-  m.ended.clear();
-  EXPECT_EQ(m.audio->play(lost, m.recorded(9)), 9);
-  EXPECT_TRUE(m.log.contains("'" + gone + "' plays silently"));
-  m.mix(4410 - kStep);
-  EXPECT_TRUE(m.audio->isChannelActive(9));
-  m.mix(2 * kStep);
-  EXPECT_EQ(m.ended, std::vector<bool>{true});
-  EXPECT_EQ(peak(m.out, 0, m.out.size()), 0.f);
-}
-
-
-// The same sound decoded whole, played on channel 8 with these loops, mixed for frames.
-std::vector<float> decodedWhole(const std::string& path, int loops, int frames) {
-  Mixed m;
-  m.audio->setDecodedWholeUpToMs(1e9);
-  auto sound = m.audio->loadSound(path);
-  EXPECT_TRUE(sound && sound->buffer());
-  m.audio->play(sound, m.recorded(8, loops));
-  m.mix(frames);
-  return m.out;
+  expectLengthInSilence(m, lost, 9, "'" + gone + "' plays silently");
 }
 
 TEST(OutputTest, ASoundLongerThanTheLimitIsNotHeldDecodedAndSoundsTheSameFromItsFirstSample) {
   SoundFiles files;
   const std::string path = files.ogg("long.ogg", kTrackMs, kRate, 1);
-  {
-    Mixed m;
-    if (!m.ok()) GTEST_SKIP() << "no OpenAL loopback device here";
-  }
+  if (!loopbackOpens()) GTEST_SKIP() << "no OpenAL loopback device here";
   struct Case {
     int loops;
     int frames;
@@ -301,10 +284,7 @@
 TEST(OutputTest, ASoundPlayedFromItsFileOnTwoChannelsAtOnceIsHeardTwiceOverAndRewinds) {
   SoundFiles files;
   const std::string path = files.ogg("long.ogg", kTrackMs, kRate, 1);
-  {
-    Mixed m;
-    if (!m.ok()) GTEST_SKIP() << "no OpenAL loopback device here";
-  }
+  if (!loopbackOpens()) GTEST_SKIP() << "no OpenAL loopback device here";
   const int frames = static_cast<int>(kTrackFrames) + 2 * kStep;
   const std::vector<float> once = decodedWhole(path, 0, frames);
   Mixed m;
@@ -410,14 +390,7 @@
   auto sound = m.audio->loadSound(gone);
   ASSERT_TRUE(sound && sound->playsFromFile());
   std::filesystem::remove(gone);
-  EXPECT_EQ(m.audio->play(sound, m.recorded(3)), 3);
-  EXPECT_TRUE(m.log.contains("Audio: sound '" + gone + "' plays silently"));
-  m.mix(4410 - kStep);
-  EXPECT_TRUE(m.audio->isChannelActive(3));
-  m.mix(2 * kStep);
-  EXPECT_EQ(m.ended, std::vector<bool>{true});
-  EXPECT_FALSE(m.audio->isChannelActive(3));
-  EXPECT_EQ(peak(m.out, 0, m.out.size()), 0.f);
+  expectLengthInSilence(m, sound, 3, "Audio: sound '" + gone + "' plays silently");
 }
 
 }  // namespace
